The index benchmark times the build, quick open and memory, but says nothing about what a change in the vault costs. Keeping the index current as files change is half of its job, so a slowdown there goes unnoticed. For each vault size, please also report how long the index takes to absorb an added file, a renamed folder and a removed file, beside a full rescan. The run should also confirm that the index still holds the right files afterwards, say so in the output, and exit with 1 when it does not. Existing output lines should stay as they are.

The benchmark's opening comment names its subjects: the build beside `rg --files`, quick open per key, and memory. The last thing `run` prints is the quick open line, after which it discards `hits` and removes the vault. So the index is built and queried, but at no point does it take a change.

That leaves out a real part of what `FileIndex` does. The vault's watchers hand it every change through `apply`, which looks at each given path again on disk, and a queue overflow costs a whole `rescan`. The design only pays off if `apply` is far cheaper than `rescan`, and that is a ratio this program is well placed to print. Today somebody could make `apply` scale badly with the vault size, and the output would look exactly the same.

I pick three kinds of change: a file added, a folder renamed and a file removed. Adding and removing one file is what ordinary saving and deleting looks like. Renaming a folder is the expensive case, because many paths vanish under one name and appear under another while `apply` receives only two paths. Between them they cover entries coming in, entries going out, and both at once for a whole folder.

The baseline should be `rescan` and not the `rg --files` figure used for quick open. An external listing is a fair rival for a query, but the alternative to `apply` is walking the vault again inside the same index. I could reuse the build median, but timing `rescan` directly costs little and measures the very call an overflow makes. It also gives me a second result to compare against, which matters for correctness.

A fast `apply` that leaves the wrong files behind would score well, so timing alone is not enough. After each kind of change I take `files()`, rescan, and take `files()` again. Both lists come back sorted, so a plain vector comparison suffices. This happens three times per vault size, which also yields three rescan timings for a median.

Comparing the two lists has one blind spot: if both ways miss the same file, they agree. It would also hide a file that could not be created, since `create_empty` ignores a failed `open` just as the present loop in `fill_vault` does. I therefore also compare the held count with the count that should be there. That number is the size before the changes, plus 200 after the additions and the renames, and the original size again after the removals.

Take an argument of 250, and assume the index lists all 250 files. Under the present code the program prints up to the quick open line, removes the vault and returns 0. Under the new code the expected counts are 450 after the additions, 450 after the renames and 250 after the removals. If all three checks hold, three change lines and a rescan line follow, and the exit code is still 0.

Now suppose a folder rename adds the new paths but fails to drop the old ones. With the same 250 files, the index would hold 650 paths after the renames: 250 from the vault and 200 under each of the two folder names. The check expects 450, so `sound` becomes false, the rescan line reads "index after the changes WRONG", and the program exits with 1. Today such a fault would pass through this benchmark without a trace.

The folder is renamed back and forth between `changes-a` and `changes-b` by swapping the two path variables after each round. The lambda that names the files captures `dir` by reference, so after a swap it points into the folder's current place. With 20 renames the folder ends up as `changes-a` again, but the removal loop would be right with an odd number too. The swap is the reason for including `<utility>`.

Only the call to `apply` sits between the two clock readings. Creating, renaming and deleting on disk happen before the clock starts, as do building the path strings and the vector. Otherwise the figures would largely describe the file system. The stat and directory reading that `apply` itself does stay inside the measurement, as they should, since the watchers' caller pays for them as well.

The changes run after the quick open queries, on the index those queries used. That order keeps the quick open figures comparable with earlier runs, because the tree and the index are untouched while they are taken. Running the changes first would also leave the queries working on an index that has just been rescanned. The existing lines therefore keep their text and their place, and the new ones follow them.

There is one limit to be aware of. Each check rescans, so every kind of change starts from a freshly walked index, and removed entries do not pile up from one kind to the next. Compaction happens once removed entries outnumber the live ones, and 20 renames of 200 files retire about 4,000 entries. With 100,000 files or more that probably never triggers it, while a small vault probably does reach it. I accept that, since a typical change is what I want to measure here.

For the exit code, `run` has to report its verdict, so it returns a `bool` once the vault is removed. In `main` the call stands to the left of `&&`, so a later size still runs after an earlier one came out wrong. Cleaning up comes before returning, which means a wrong index does not leave a million files in the temporary folder. Exiting on the spot would be shorter but would leave exactly that behind.

Creating an empty file is now needed in two places, so the `open` and `close` pair moves out of `fill_vault` into `create_empty`, with the same flags and mode. The vault written for a given size is unchanged, because no draw from the random generator is involved. What deserves a look when running this is a small size such as 250 and also 0, where the counts should go from 0 to 200 and back to 0. After that, the ratio to the rescan at both default sizes is the figure to watch.

@@ -1,5 +1,7 @@
 // The vault's file index: its build beside `rg --files` of the same tree, quick open per
-// key of a typed word (p50/p99) beside the same `rg --files`, and the index's memory.
+// key of a typed word (p50/p99) beside the same `rg --files`, the index's memory, and the
+// changes a watcher hands it (a file added, a folder renamed, a file removed) beside a full
+// rescan. The exit code is 1 when those changes leave the index with the wrong files.
 // Vaults of 100,000 and 1,000,000 files are written to a temporary folder first (empty
 // files: only names matter here).
 //
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -30,6 +33,12 @@
 const char* const kWords[] = {"meeting", "plan",    "budget", "review",  "notes",  "design",
                               "invoice", "roadmap", "draft",  "summary", "client", "project",
                               "weekly",  "report",  "ideas",  "journal", "sprint", "retro"};
+
+// A file that cannot be created is passed over; the printed file counts show it.
+void create_empty(const fsys::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
 
 // Folders of 100 files, three levels deep, names of two or three words and a number.
 void fill_vault(const fsys::path& root, size_t files) {
@@ -50,8 +59,7 @@
       // The running number d*100+f makes every name unique; rng() % 4 is nonzero about three times
       // in four, so most files end in .md and the rest in .pdf.
       name += "-" + std::to_string(d * 100 + f) + (rng() % 4 ? ".md" : ".pdf");
-      const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      create_empty(dir / name);
     }
   }
 }
@@ -80,7 +88,71 @@
   return ms;
 }
 
-void run(size_t files) {
+// How often each kind of change is timed; the renamed folder holds the kFileChanges files.
+constexpr size_t kFileChanges = 200;
+constexpr size_t kFolderRenames = 20;
+
+struct ChangeTimes {
+  std::vector<double> added, renamed, removed;  // ms of one FileIndex::apply each
+  std::vector<double> rescan;
+  bool sound = true;  // false once the index held other files than it should
+};
+
+double apply_ms(fs_bridge::FileIndex& index, const std::vector<std::string>& paths) {
+  const auto start = Clock::now();
+  index.apply(paths);
+  return ms_since(start);
+}
+
+// Holds the index against a fresh walk of the vault, and times that walk. The count is checked
+// as well, since a file missed both ways would not show in the comparison.
+void check_by_rescan(fs_bridge::FileIndex& index, size_t expected, ChangeTimes& times) {
+  const std::vector<std::string> held = index.files();
+  const auto start = Clock::now();
+  index.rescan();
+  times.rescan.push_back(ms_since(start));
+  if (held.size() != expected || index.files() != held) times.sound = false;
+}
+
+// Each change is made on disk first, outside the timing, then handed over as a watcher would.
+ChangeTimes time_changes(fs_bridge::FileIndex& index, const fsys::path& vault) {
+  ChangeTimes times;
+  const size_t before = index.files().size();
+  fsys::path dir = vault / "changes-a";
+  fsys::path other = vault / "changes-b";
+  fsys::create_directories(dir);
+  // Follows dir through the renames below.
+  auto file = [&](size_t i) { return dir / ("change-" + std::to_string(i) + ".md"); };
+
+  for (size_t i = 0; i < kFileChanges; ++i) {
+    create_empty(file(i));
+    times.added.push_back(apply_ms(index, {file(i).string()}));
+  }
+  check_by_rescan(index, before + kFileChanges, times);
+
+  for (size_t i = 0; i < kFolderRenames; ++i) {
+    fsys::rename(dir, other);
+    times.renamed.push_back(apply_ms(index, {dir.string(), other.string()}));
+    std::swap(dir, other);
+  }
+  check_by_rescan(index, before + kFileChanges, times);
+
+  for (size_t i = 0; i < kFileChanges; ++i) {
+    fsys::remove(file(i));
+    times.removed.push_back(apply_ms(index, {file(i).string()}));
+  }
+  check_by_rescan(index, before, times);
+  return times;
+}
+
+void print_change(const char* what, const std::vector<double>& times, double rescan_p50) {
+  const double p50 = percentile(times, 0.5);
+  std::printf("%-15s p50 %8.3f ms  p99 %8.3f ms  (%zu changes)  p50/rescan %.4f\n", what, p50,
+              percentile(times, 0.99), times.size(), p50 / rescan_p50);
+}
+
+// False when the changes left the index with the wrong files.
+bool run(size_t files) {
   std::string tmpl = (fsys::temp_directory_path() / "tessaryn-index-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::exit(1);
   const fsys::path vault = tmpl;
@@ -138,8 +210,18 @@
       percentile(times, 0.5), percentile(times, 0.99), times.size(),
       percentile(times, 0.5) / rg_p50);
   (void)hits;
+
+  // Last, as it alters the vault the figures above are taken from.
+  const ChangeTimes changes = time_changes(index, vault);
+  const double rescan_p50 = percentile(changes.rescan, 0.5);
+  print_change("file added", changes.added, rescan_p50);
+  print_change("folder renamed", changes.renamed, rescan_p50);
+  print_change("file removed", changes.removed, rescan_p50);
+  std::printf("rescan          p50 %8.1f ms  (index after the changes %s)\n", rescan_p50,
+              changes.sound ? "correct" : "WRONG");
   // Removed after each size, so the next size writes its own tree.
   fsys::remove_all(vault);
+  return changes.sound;
 }
 
 }  // namespace
@@ -149,6 +231,8 @@
   // Each argument is a file count; text that does not parse becomes 0.
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {100000, 1000000};
-  for (size_t n : sizes) run(n);
-  return 0;
-}
+  bool sound = true;
+  // Every size runs, even after one whose index came out wrong.
+  for (size_t n : sizes) sound = run(n) && sound;
+  return sound ? 0 : 1;
+}
